A recorded violation is one line of text, so it does not show which plug-in call caused it: the run goes on and the call stack is gone. Let the environment variable SIMHOST_ABORT_ON_VIOLATION end the process right at a violation, with its text on stderr, so that a debugger or core dump shows the caller. It holds a piece of the violation's text, or "all". Unset or empty, violations are recorded as today.

note_violation replaces semicolons and line breaks with spaces, takes g_violations_mutex and appends the text to state().violations. That suits a run that should continue, but only the sentence survives. By the time somebody reads it, the stack that led to the call has unwound. When a plug-in makes the same SDK call from several places, the text alone does not tell them apart. All the recording passes through note_violation, so one test there covers the finiteness, position and weather checks as well as direct callers such as the one in simhost/devices.cpp.

I use an environment variable because the interface in simhost.h has no call for this, and because somebody who is debugging can then set it without rebuilding the host or a test. A plain on/off switch would be too blunt: a run may contain other violations before the interesting one, and the process would die at the first of them. So the value is a piece of text to look for, and "all" covers the case where any violation should stop the run. The special word has to be compared separately, because as an ordinary piece of text "all" would match "called" but miss other violations.

Take the text "XPLMBindTexture2d was called outside a draw callback". Today it is appended to the list and note_violation returns. With the variable set to "XPLMBindTexture2d" or "all", the same text goes to stderr and std::abort ends the process with the plug-in's frames still on the stack. With the variable set to "XPLMSetDataf", the text does not match and is appended as before. An unset or empty variable has to be tested for explicitly, since searching for an empty string succeeds in any text.

The comparison runs after the characters are replaced, so the value is matched against the line as the list would show it. A value containing a semicolon therefore never matches. The test comes before the lock, so the process does not abort while holding g_violations_mutex. The aborting violation is not appended, which does no harm because the list dies with the process. I read the variable once, at the first violation, into a function-local static. Its initialisation is safe if two threads note something together, and a later change of the environment has no effect. Microsoft's compiler warns about std::getenv, so I suppress that warning on the one line in case the build treats warnings as errors.

The comment at the top says that misuse is collected so the run can go on, so it needs to mention the exception. A test should start a child process for each setting, because abort ends the process and the variable is read once. It should pin down that a matching piece and "all" both end the child with the text on stderr, and that a piece which does not match, an empty value and an unset variable leave the violation in the list.

@@ -4,10 +4,15 @@
  * check compares the caller with the thread stored by make_calling_thread_main. Adding to the list
  * and copying it take the same mutex, so a note from another thread cannot disturb a copy in
  * progress.
+ * For debugging, the environment variable SIMHOST_ABORT_ON_VIOLATION ends the process at a
+ * violation instead, while the offending call is still on the stack: it holds a piece of the
+ * violation's text, or "all" for any violation.
  */
 #include "violations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,11 +25,30 @@
 namespace {
 // Only a misbehaving plug-in reaches here from another thread; the list stays whole even then.
 std::mutex g_violations_mutex;
+
+// Whether SIMHOST_ABORT_ON_VIOLATION asks to end the process at this violation. The variable is
+// read once, at the first violation; unset and empty both mean never.
+bool aborts_run(const std::string& text) {
+    static const std::string wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied at once
+#endif
+        const char* value = std::getenv("SIMHOST_ABORT_ON_VIOLATION");
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (wanted.empty()) return false;
+    return wanted == "all" || text.find(wanted) != std::string::npos;
+}
 }  // namespace
 
 void note_violation(std::string text) {
     for (char& c : text)
         if (c == ';' || c == '\n' || c == '\r') c = ' ';
+    // Before the lock, so that the process does not end holding it.
+    if (aborts_run(text)) {
+        std::fprintf(stderr, "simhost: aborting at a violation: %s\n", text.c_str());
+        std::abort();
+    }
     const std::lock_guard<std::mutex> lock(g_violations_mutex);
     state().violations.push_back(std::move(text));
 }
